While a take() call is blocked, every push makes it run the caller's predicate over the whole queue again, including events it has already rejected. With a long backlog of events meant for someone else, this repeats the same work under the one mutex that pushing threads also need. A waiting take() should test each event at most once per call, searches and purges should not copy the predicate, and close() should not destroy the dropped events while holding the mutex. Which event is returned, and in what order, must stay the same for predicates whose answer does not change during a call.

The loop in take() starts each round with std::find_if from q_.begin() to q_.end(). If nothing matches, the call records pushed_ in before and sleeps until that count changes or the queue is closed. When it wakes, it goes back to the top and searches from the first event again. The wait condition already knows that only new arrivals matter, but the search ignores this and repeats every test that has just failed.

Events that do not match stay queued by design, so a backlog is normal. A call that waits for the answer of a dialog leaves window events where they are, and these can pile up for as long as the dialog is open. If the queue starts empty and n events arrive one by one, each waking the owner and none matching, the present loop calls the predicate 1 + 2 + ... + n times. The work therefore grows with the square of the backlog.

All of this runs with m_ held. The same mutex guards the whole state, so a thread in push() has to wait until the search ends. The predicate is a std::function supplied by the caller, so its cost is not under the queue's control. That makes it worth calling it no more often than the result requires.

Take a queue holding three events that do not match, with seq 1, 2 and 3. The owner calls take() for an Answer, then a Timer arrives as seq 4 and the Answer as seq 5, and the owner wakes after each push. Today the searches cover three, four and five events, which is twelve predicate calls. With the search resumed after the last tested event, they cover three, one and one, which is five calls. Both return the event with seq 5 and leave the first four queued in order.

Resuming needs a position that survives the wait. An iterator does not, because push_back on a deque invalidates iterators, and an index would be wrong if purge() removed something in the meantime. The seq number is stable: push() assigns it from ++pushed_ and appends the event under the same lock. Erasing one event or applying std::remove_if keeps the remaining events in their relative order, so q_ is always sorted by seq.

Because of that order, a small helper can use std::partition_point to find the first event whose seq lies above a given number, and run std::find_if from there. The skipped part costs a logarithmic number of integer comparisons and no predicate calls. I state the ordering next to the assignment in push(), because the helper silently depends on it and a later reordering would break it.

It is tempting to use seen_ as the starting point, since it is also set to pushed_ after a fruitless search. That would be wrong, because seen_ outlives the call and says nothing about which predicate was used. In the example above, seen_ is 4 when the Answer is taken. If the owner then asks for window events, a search that starts after seen_ would skip events 1 to 4 and block, although they are waiting for exactly that request.

So the position is a local variable in take(), named tested, and it starts at 0. The first seq is 1, so the first search of each call covers the whole queue. After a search without a match, tested and seen_ both become pushed_. The claim behind seen_ still holds: the older events were rejected earlier in the same call and the newer ones just now, so the owner has looked at everything up to pushed_. The variable also replaces before in the wait condition.

One assumption becomes explicit. A predicate whose answer for the same event changes while take() is blocked is no longer asked again about an event it has rejected. Today a later push happens to give that event another chance, but the change of the answer alone wakes nobody, so no caller could rely on it for prompt delivery. The predicates passed in are probably plain comparisons of event fields, as the purge in the window code is with e.window == id. The predicates that reach take() through the thread code still have to be checked, and I put the requirement into the comment at the top.

The standard algorithms take their predicate by value, so passing match directly copies the std::function at least once per search, and this may allocate when the captures are large. All of these copies are made under the mutex. Wrapping the predicate in std::ref avoids them in the shared search helper and in purge(). The reference is safe because match belongs to the caller and outlives the call, and no algorithm keeps it afterwards.

The shared helper also serves try_take(), which passes 0 because each call may bring a different predicate and has no earlier search to build on. Its miss path keeps the updates of seen_ and yields_ and the notification. A second helper moves an event out and erases its slot, which take() and try_take() currently each spell out. In take() the result goes into a local optional, so the found, timed-out and closed cases share one place that clears waiting_ and notifies idle_cv_.

close() has a smaller form of the same problem. It calls q_.clear() under the lock, so the strings of every pending event are freed while other threads wait for m_. Swapping the queue with an empty local deque takes constant time. If the local is declared before the lock guard, it is destroyed after the guard, so the events go away once the mutex is free. A blocked take() still finds an empty queue and returns nothing. I leave purge() erasing in place, because collecting its scattered matches would need allocations under the lock.

Two edge cases deserve care. If purge() removes events up to and including seq tested, the partition point is simply the first remaining event with a higher seq, or the end. If the queue is closed during the wait, the search over the empty deque finds nothing and the closed_ check ends the loop, as it does now. A deadline that passes still leaves through the same break, and waiting_ is cleared after it.

A test should count predicate calls per seq in one blocked take() and expect no event to be tested twice while non-matching events arrive. It should then call take() with a predicate that accepts the leftovers and expect them in arrival order, which guards against confusing tested with seen_. A third case should purge some rejected events during the wait and then push a matching one, which must still be returned.

@@ -4,12 +4,39 @@
  * push() and close() wake a blocked take() through cv_, and the owner's progress is signalled
  * through idle_cv_. A search that finds nothing copies pushed_ into seen_, so comparing the two
  * tells whether the owner has looked at a given event.
+ *
+ * Predicates run under that mutex, which push() needs as well, so they are called sparingly: q_ is
+ * ordered by seq, and a take() that wakes tests only the events that arrived since its last search.
+ * This relies on a predicate giving the same answer for the same event as long as the call lasts.
  */
 #include "platform/runtime/event.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Finds the first matching event among those with a seq above `after`; q.end() when there is none.
+// The events up to `after` are passed over by binary search, without calling match on them.
+std::deque<Event>::iterator find_after(std::deque<Event>& q, std::uint64_t after,
+                                       const EventQueue::Match& match) {
+  auto first = std::partition_point(q.begin(), q.end(),
+                                    [after](const Event& e) { return e.seq <= after; });
+  // The algorithms take a predicate by value, and copying a std::function may allocate.
+  return std::find_if(first, q.end(), std::ref(match));
+}
+
+// Moves the event at `it` out of the queue; the others keep their order.
+Event take_out(std::deque<Event>& q, std::deque<Event>::iterator it) {
+  Event e = std::move(*it);
+  q.erase(it);
+  return e;
+}
+
+}  // namespace
 
 const char* event_name(EventKind k) {
   switch (k) {
@@ -37,6 +64,8 @@
 bool EventQueue::push(Event e) {
   std::lock_guard lk(m_);
   if (closed_) return false;
+  // Numbered and appended under one lock, so q_ is always sorted by seq; find_after() depends on
+  // that.
   e.seq = ++pushed_;
   q_.push_back(std::move(e));
   cv_.notify_all();
@@ -45,56 +74,57 @@
 
 std::optional<Event> EventQueue::take(const Match& match, std::optional<Clock::time_point> deadline) {
   std::unique_lock lk(m_);
+  std::optional<Event> found;
+  // seq of the last event that this call has tested. seen_ would not do: it outlives the call, and
+  // the events it covers may have been turned down by another predicate.
+  std::uint64_t tested = 0;
+  // Waits for a change in the count, not for a non-empty queue: events that do not match stay
+  // queued and would make the loop spin.
+  const auto changed = [&] { return pushed_ != tested || closed_; };
   for (;;) {
-    auto it = std::find_if(q_.begin(), q_.end(), match);
+    auto it = find_after(q_, tested, match);
     if (it != q_.end()) {
-      Event e = std::move(*it);
-      q_.erase(it);
-      if (waiting_) {
-        waiting_ = false;
-        idle_cv_.notify_all();
-      }
-      return e;
+      found = take_out(q_, it);
+      break;
     }
     if (closed_) break;
-    // The search has just covered the whole queue under the lock, so every event up to pushed_
-    // counts as seen.
+    // The events up to tested were turned down earlier in this call and the later ones just now,
+    // so every event up to pushed_ counts as seen.
+    tested = pushed_;
     seen_ = pushed_;
-    if (!waiting_) waiting_ = true;
+    waiting_ = true;
     idle_cv_.notify_all();
-    // Waits for a change in the count, not for a non-empty queue: events that do not match stay
-    // queued and would make the loop spin.
-    const std::uint64_t before = pushed_;
     if (deadline) {
-      if (!cv_.wait_until(lk, *deadline, [&] { return pushed_ != before || closed_; })) break;
+      if (!cv_.wait_until(lk, *deadline, changed)) break;
     } else {
-      cv_.wait(lk, [&] { return pushed_ != before || closed_; });
+      cv_.wait(lk, changed);
     }
   }
+  // The one way out, whether an event was found, the deadline passed or the queue was closed.
   if (waiting_) {
     waiting_ = false;
     idle_cv_.notify_all();
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<Event> EventQueue::try_take(const Match& match) {
   std::lock_guard lk(m_);
-  auto it = std::find_if(q_.begin(), q_.end(), match);
+  // Each call may bring another predicate, so the search covers the whole queue: seq starts at 1.
+  auto it = find_after(q_, 0, match);
   if (it == q_.end()) {
     seen_ = pushed_;
     ++yields_;
     idle_cv_.notify_all();
     return std::nullopt;
   }
-  Event e = std::move(*it);
-  q_.erase(it);
-  return e;
+  return take_out(q_, it);
 }
 
 void EventQueue::purge(const Match& match) {
   std::lock_guard lk(m_);
-  q_.erase(std::remove_if(q_.begin(), q_.end(), match), q_.end());
+  // remove_if keeps the order of the events that stay, so q_ remains sorted by seq.
+  q_.erase(std::remove_if(q_.begin(), q_.end(), std::ref(match)), q_.end());
 }
 
 std::size_t EventQueue::size() const {
@@ -103,10 +133,12 @@
 }
 
 void EventQueue::close() {
+  // Declared before the lock, so the events in it are destroyed after the mutex is released.
+  std::deque<Event> dropped;
   std::lock_guard lk(m_);
   closed_ = true;
   // Pending events are dropped, so a blocked take() wakes, finds nothing and returns empty.
-  q_.clear();
+  q_.swap(dropped);
   cv_.notify_all();
   idle_cv_.notify_all();
 }
